The tests do not pin down the century leap-year rule for ParseUtcDay and ParseUtcTime. A reader that wrongly gave 1900 a 29 February, or denied 2000 one, could still pass. Add checks that both accept 29 February in sample leap years and refuse it in sample common years, century years included. Also check that February turns into March correctly, in InWords too, so that dates cannot silently shift by a day.

The loop of refused texts for ParseUtcDay contains one day that the calendar does not have, 2026-02-30. No year has a 30 February, so refusing it says nothing about how leap years are decided. A reader that treated each year divisible by four as a leap year would pass that check and still accept 1900-02-29. On the writing side, InWords is checked at 12:34 on 2000-02-29, which is well away from the midnight where a wrong month length would show.

The header promises nothing for a day that there is not, and it gives 1678 to 2261 as the range of years for both readers. That range contains the century years 1700, 1800, 1900, 2100 and 2200, which are common years, and 2000, which is a leap year. These are the years where a simplified rule gives the wrong answer, so I want them as inputs, together with ordinary leap years such as 1904 and 2024 and the ordinary common year 2023. I expect the program to handle them correctly already, so this is added coverage and not a change of behaviour.

I could append a few refused days to the existing loop, but that would cover only half of the rule. A reader that refused 29 February in 2000 would still pass. A separate test with one loop of accepted days and one of refused days states the rule in one place. Each day goes through ParseUtcDay and, with midnight appended, through ParseUtcTime, because I do not want to assume that the two share their calendar check. For the accepted days I also write the result back with UtcTime, so that a reader which silently moves 29 February to 1 March is caught. Dereferencing an empty optional would be undefined, so ASSERT_TRUE comes before that.

For example, ParseUtcDay("1900-02-29") is not asked for by the present loop, and the new test expects std::nullopt. ParseUtcDay("2000-02-29") must give a moment that UtcTime writes as "2000-02-29T00:00:00.000Z". I also compare 28 February with 1 March: the distance is two days in 2000 and one day in 1900. This catches a reader that validates the day correctly but counts the days since the epoch with a different rule. The year 1900 also puts that subtraction before the epoch.

For InWords, the existing value 951'827'696 is 12:34:56 on 2000-02-29, so that day ends at 951'868'800. One second earlier must read "2000-02-29 23:59 UTC", and the boundary itself must read "2000-03-01 00:00 UTC". The pair also fits the rule that seconds are dropped and not rounded, since 23:59:59 must not become the next day. Both values are positive, so I make no claim here about how InWords treats moments before the epoch.

@@ -74,6 +74,30 @@
         EXPECT_EQ(ParseUtcDay(text), std::nullopt) << text;
 }
 
+TEST(UtcTimeTest, ALeapDayIsReadOnlyInALeapYear) {
+    // A year that 100 divides is a leap year only if 400 divides it too, as it does 2000.
+    for (const char* day : {"1696-02-29", "1904-02-29", "2000-02-29", "2024-02-29"}) {
+        const auto start = ParseUtcDay(day);
+        ASSERT_TRUE(start.has_value()) << day;
+        EXPECT_EQ(UtcTime(*start), day + std::string("T00:00:00.000Z"));
+        EXPECT_EQ(ParseUtcTime(day + std::string("T00:00:00Z")), start) << day;
+    }
+    for (const char* day : {"1700-02-29", "1800-02-29", "1900-02-29", "2023-02-29", "2100-02-29",
+                            "2200-02-29"}) {
+        EXPECT_EQ(ParseUtcDay(day), std::nullopt) << day;
+        EXPECT_EQ(ParseUtcTime(day + std::string("T00:00:00Z")), std::nullopt) << day;
+    }
+}
+
+TEST(UtcTimeTest, MarchFollowsTheLastDayOfFebruary) {
+    // The leap day must be counted as well as accepted: it lies between these two days in 2000,
+    // and nothing does in 1900.
+    EXPECT_EQ(ParseUtcDay("2000-03-01").value() - ParseUtcDay("2000-02-28").value(),
+              std::chrono::days(2));
+    EXPECT_EQ(ParseUtcDay("1900-03-01").value() - ParseUtcDay("1900-02-28").value(),
+              std::chrono::days(1));
+}
+
 // Turns seconds since the Unix epoch into the file clock's time, for setting and comparing file
 // times.
 std::filesystem::file_time_type At(std::chrono::seconds sinceEpoch) {
@@ -85,6 +109,9 @@
     EXPECT_EQ(InWords(At(std::chrono::seconds(0))), "1970-01-01 00:00 UTC");
     EXPECT_EQ(InWords(At(std::chrono::seconds(59))), "1970-01-01 00:00 UTC");
     EXPECT_EQ(InWords(At(std::chrono::seconds(951'827'696))), "2000-02-29 12:34 UTC");
+    // The last second of a leap day still belongs to February, and the next one begins March.
+    EXPECT_EQ(InWords(At(std::chrono::seconds(951'868'799))), "2000-02-29 23:59 UTC");
+    EXPECT_EQ(InWords(At(std::chrono::seconds(951'868'800))), "2000-03-01 00:00 UTC");
 }
 
 TEST(UtcTimeLastWrittenTest, AFilesTimeIsThatOfItsLastWriting) {
